When a late picture arrives for an article below the first one, the article card is torn down and built again. The site is told of a view change as well, even though such a row is equally high with and without a picture. Every picture already on the card is loaded from its file again, once per arrival.

A late picture for one of these articles should renew that article's row alone, leaving the rest of the card and the surrounding text layout untouched. The first article's late picture makes the card taller, so it should keep rebuilding and re-laying out the card as today.

SetArticleImage treats two situations differently today. If the article already had a picture path, it exchanges the skin in the existing image window. If the path was empty, it calls BuildCard and then reports OnObjectViewChange to the site. That second branch makes no distinction between the first article and the ones below it.

For the first article the full rebuild is justified. Its part of the card contains a picture band of 167, which is only counted in the height when there is a picture to show. With a description 34 high and three articles, the present formula gives 34 + 183 + 179 = 396 with a head picture and 229 without one. The card really grows, so the text around it has to move.

For the other articles the same formula says the opposite. Each contributes 61 whether or not it has a picture, because only headImage influences the result. When the second article's picture arrives on that 396-high card, BuildCard computes 396 again. The window tree is still destroyed and rebuilt, and the site is told of a view change that moves nothing.

The cost grows with the number of pictures, because BuildCard calls SetArticleSkin for each article that has a path, and each call loads from the file. Take three articles where the head picture is present and the other two arrive late. The first arrival loads two pictures and the second loads three, so five loads happen for two new files. With the row handled alone there are two loads, one per arrival. Pictures probably arrive one at a time in practice, since the chat's message handler passes a single id and path per call.

I considered repairing the existing row in place. A row without a picture has its WndImage hidden and its title moved to a different pos. Undoing this means knowing the pos that the template gave the title, and that value lives in the layout. Copying it into the code would create a second source that could drift. Making the row anew from the template avoids this, because the template already describes the row with a picture.

To make one row on demand, I need the row code outside the loop in BuildCard. I move the template lookup into LoadRowTemplate and the creation and filling of a row into InsertArticleRow, and both paths use them. The helper sets the user data, the title and imageWindow, and hides the picture's place when HasPicture is false. Loading the skin and subscribing to EVT_CMD stay in the member functions, since the click handler belongs to the class.

The replacement has to keep the order of the rows, as they follow each other down the card. InsertChild accepts the window after which the new one goes, so I insert the new row after the old one and then destroy the old one. The new row ends up in exactly the old position, and I never need to work out the previous sibling. The old row is found by the index in its user data. Children that carry no index have 0 there, and the search only runs for indexes above 0, so they cannot be mistaken for a row.

The click behaviour depends on that same user data. The new row receives the same index as the old one and its own EVT_CMD subscription, so a click still leads to the same article. The imageWindow handle must change too, because it referred to a window that no longer exists. InsertArticleRow stores the new handle, so a second picture for the same article takes the existing skin exchange and finds the right window.

There are cases where no single row can be exchanged: the card may not have been built yet, the row may be missing, or the template may not load. In each of them I fall through to the present BuildCard path with its notification. This keeps the outcome for those calls as it is now and means the new path needs no error handling of its own. The first article always takes this route as well, because the index test excludes it.

After the exchange the new row has to get its rectangle. BuildCard ends by relaying out WndParent, requesting a new layout and updating the children of the hosted window. I put these three steps into LayOutCard and call it from both places. The row path then calls InvalidateOleWindow, because without the view change nothing else is certain to cause a repaint.

I also put the height arithmetic in one place, since the whole decision rests on it. HeadPartHeight gives the description plus 62, and 167 more with a picture. ArticleCardHeight adds 61 per further article and 11 at the end. For the example with a picture that is 263 + 122 + 11 = 396, and without one it is 96 + 122 + 11 = 229, both equal to the present values. One article without a picture gives d + 73, which matches d + 61 + 179 - 167.

What a caller can notice is limited. A late picture for a further article no longer produces OnObjectViewChange or a new layout of the enclosing objects, and the window handles of the other rows and of the first article survive. The declaration of SetArticleImage describes the card as being built again around a late picture. That wording will then fit only the first article and the fallback, so it deserves an adjustment when the header is next touched.

A test should build a card with three articles marked hasImage, give only the first one a path, and remember the imageWindow handles. After SetArticleImage for the second article, the handles of the first and third should be unchanged, the second should refer to a live window, and the size should be the same. The number of children under WndParent should also stay the same, which would catch an old row left behind.

Two further checks are worth having. A click on the replaced row should still report the second article's id, and the third article should still come after it. A late picture for the first article should still raise the card's height by 167 at scale 100, which pins down that the rebuild remains where it is needed.

@@ -35,6 +35,69 @@
     SStringW pos;
     pos.Format(format, a, b, c, d);
     return pos;
+}
+
+// Heights of the article card, in dp.
+constexpr int kHeadTextHeight = 62;  // the first part without its description and picture
+constexpr int kHeadPictureHeight = 167;
+constexpr int kRowHeight = 61;
+constexpr int kRowPictureSize = 40;
+constexpr int kCardEndHeight = 11;
+
+// A picture can be shown: the article is marked to have one and its file is known.
+bool HasPicture(const RichEditArticlesOle::Article& article) {
+    return article.hasImage && !article.imagePath.IsEmpty();
+}
+
+int HeadPartHeight(int descriptionHeight, bool picture) {
+    return descriptionHeight + kHeadTextHeight + (picture ? kHeadPictureHeight : 0);
+}
+
+// The first part, a row for each further article and the end. A further article counts the same with
+// and without a picture. A description 34 high and three articles give 263 + 122 + 11 = 396. Without
+// a head picture the first part is 96 and the card 229.
+int ArticleCardHeight(int headPart, int count) { return headPart + kRowHeight * (count - 1) + kCardEndHeight; }
+
+// The further rows are made from the news_template element of the card's layout, whose root may lie
+// under SOUI or at the top. The node belongs to doc and is empty when there is no template.
+pugi::xml_node LoadRowTemplate(const SStringW& layout, pugi::xml_document& doc) {
+    if (!SHostWnd::LoadLayout(layout, doc)) return pugi::xml_node();
+    pugi::xml_node root = doc.child("SOUI").child("root");
+    if (!root) root = doc.child("root");
+    return root.child("window").child("news_template").child("window");
+}
+
+// Makes the row of a further article after the given sibling, or at the end when it is null. Without
+// a picture the title takes the picture's place. The picture's skin and the click are the caller's.
+SWindow* InsertArticleRow(SWindow* parent, SWindow* after, pugi::xml_node row, int index,
+                          RichEditArticlesOle::Article& article) {
+    SWindow* w = parent->InsertChild(std::make_unique<SWindow>(), after);
+    w->InitFromXml(row);
+    w->SetUserData(static_cast<ULONG_PTR>(index));
+    SetText(w, u"TxtTitle", article.title);
+    SWindow* image = w->FindChildByName(u"Image");
+    article.imageWindow = image ? image->GetSwnd() : 0;
+    if (!HasPicture(article)) {
+        if (SWindow* title = w->FindChildByName(u"TxtTitle")) title->SetAttribute(u"pos", u"21dp, [0, -15dp, -0");
+        if (SWindow* holder = w->FindChildByName(u"WndImage")) holder->SetVisible(false, false);
+    }
+    return w;
+}
+
+// Only for further articles: index 0 would also match windows that carry no index.
+SWindow* FindArticleRow(SWindow* parent, int index) {
+    for (int i = 0; i < parent->GetChildrenCount(); ++i) {
+        SWindow* w = parent->GetChild(i);
+        if (w->GetUserData() == static_cast<ULONG_PTR>(index)) return w;
+    }
+    return nullptr;
+}
+
+// Gives the articles under parent their places after some of them were made.
+void LayOutCard(RichEditOleBase& card, SWindow* parent) {
+    card.RelayoutWindow(parent);
+    parent->RequestRelayout();
+    card.GetOleWindow()->UpdateChildrenPosition();
 }
 
 }  // namespace
@@ -105,7 +168,8 @@
 }
 
 // Makes the whole card anew from the article list and returns the number of articles. It runs from
-// InitOleWindow and again when a picture arrives for which the card has no room yet.
+// InitOleWindow and again when the first article's picture arrives, for which the card has no room
+// yet, or when the row of a further article cannot be exchanged alone.
 int RichEditArticlesOle::BuildCard() {
     if (SWindow* first = m_window.GetWindow(GSW_FIRSTCHILD)) m_window.DestroyChild(first);
     m_layout = u"LAYOUT:MultiNewsOleLayout";
@@ -113,13 +177,9 @@
     const int count = static_cast<int>(m_articles.size());
     if (count == 0) return 0;
     Article& head = m_articles.front();
-    const bool headImage = head.hasImage && !head.imagePath.IsEmpty();
-    // The first part plus 61 for each further article plus 11. A description 34 high and three
-    // articles give 34 + 183 + 179 = 396, of which 34 + 229 = 263 are the first part. Without a
-    // head picture both are 167 less: 229 and 96.
-    int height = d + 61 * count + 179;
-    if (!headImage) height -= 167;
-    m_size = SIZE{OleScaled(344), OleScaled(height)};
+    const bool headImage = HasPicture(head);
+    const int part = HeadPartHeight(d, headImage);
+    m_size = SIZE{OleScaled(344), OleScaled(ArticleCardHeight(part, count))};
     RichEditOleBase::InitOleWindow(m_host ? m_host : m_window.GetHost());
 
     SWindow* parent = m_window.FindChildByName(u"WndParent");
@@ -129,14 +189,12 @@
     SetText(firstWnd, u"TxtTitle", head.title);
     SWindow* headImageWnd = firstWnd->FindChildByName(u"Image");
     head.imageWindow = headImageWnd ? headImageWnd->GetSwnd() : 0;
-    int part = d + 62;
     if (headImage) {
         if (SWindow* bk = firstWnd->FindChildByName(u"WndImageBk")) {
             bk->SetAttribute(u"display", u"1");
             bk->SetVisible(true, false);
         }
-        SetArticleSkin(headImageWnd, head.imagePath, true, 10000, 167);
-        part = d + 229;
+        SetArticleSkin(headImageWnd, head.imagePath, true, 10000, kHeadPictureHeight);
     } else if (SWindow* bk = firstWnd->FindChildByName(u"WndImageBk")) {
         bk->SetVisible(false, false);
     }
@@ -153,34 +211,17 @@
     firstWnd->SubscribeEvent(EVT_CMD, [this](EventArgs* e) { return OnArticleClick(e); });
 
     pugi::xml_document doc;
-    pugi::xml_node row;
-    // The further rows are made from the news_template element of the same layout, whose root may
-    // lie under SOUI or at the top. When no template is found, row stays empty and the loop adds
-    // nothing to the first article.
-    if (SHostWnd::LoadLayout(m_layout, doc)) {
-        pugi::xml_node root = doc.child("SOUI").child("root");
-        if (!root) root = doc.child("root");
-        row = root.child("window").child("news_template").child("window");
-    }
+    // When no template is found, row is empty and the loop adds nothing to the first article.
+    const pugi::xml_node row = LoadRowTemplate(m_layout, doc);
     for (int i = 1; i < count && row; ++i) {
         Article& article = m_articles[static_cast<std::size_t>(i)];
-        SWindow* w = parent->InsertChild(std::make_unique<SWindow>());
-        w->InitFromXml(row);
-        w->SetUserData(static_cast<ULONG_PTR>(i));
-        SetText(w, u"TxtTitle", article.title);
-        SWindow* image = w->FindChildByName(u"Image");
-        article.imageWindow = image ? image->GetSwnd() : 0;
-        if (article.hasImage && !article.imagePath.IsEmpty()) {
-            SetArticleSkin(image, article.imagePath, false, 40, 40);
-        } else {
-            if (SWindow* title = w->FindChildByName(u"TxtTitle")) title->SetAttribute(u"pos", u"21dp, [0, -15dp, -0");
-            if (SWindow* holder = w->FindChildByName(u"WndImage")) holder->SetVisible(false, false);
-        }
+        SWindow* w = InsertArticleRow(parent, nullptr, row, i, article);
+        if (HasPicture(article))
+            SetArticleSkin(SWindow::FromSwnd(article.imageWindow), article.imagePath, false, kRowPictureSize,
+                           kRowPictureSize);
         w->SubscribeEvent(EVT_CMD, [this](EventArgs* e) { return OnArticleClick(e); });
     }
-    RelayoutWindow(parent);
-    parent->RequestRelayout();
-    m_window.UpdateChildrenPosition();
+    LayOutCard(*this, parent);
     return count;
 }
 
@@ -204,7 +245,9 @@
 
 // Puts in a picture that came after the card was made. The first article with the id gets it; an
 // unknown id, an empty path or an article not marked hasImage changes nothing. If a picture was
-// there already, only its skin is exchanged and the card keeps its size.
+// there already, only its skin is exchanged and the card keeps its size. The first picture of a
+// further article renews that article's row, again at the same size. The first picture of the first
+// article makes the card higher, so the whole card is built again.
 void RichEditArticlesOle::SetArticleImage(const SStringW& id, const SStringW& path) {
     if (path.IsEmpty()) return;
     auto it = std::find_if(m_articles.begin(), m_articles.end(), [&](const Article& a) { return a.id == id; });
@@ -212,7 +255,26 @@
     const bool placed = !it->imagePath.IsEmpty();
     it->imagePath = path;
     if (!placed) {
-        // built without a place for the picture: built again with one, and laid out again in the text
+        // A further article's row is as high with a picture as without, so it is exchanged alone and
+        // the text around the card stays as it is. The new row goes in after the old one before that
+        // is destroyed, which keeps the order of the articles.
+        const int index = static_cast<int>(it - m_articles.begin());
+        SWindow* parent = m_window.FindChildByName(u"WndParent");
+        SWindow* oldRow = (parent && index > 0) ? FindArticleRow(parent, index) : nullptr;
+        pugi::xml_document doc;
+        const pugi::xml_node row = oldRow ? LoadRowTemplate(m_layout, doc) : pugi::xml_node();
+        if (row) {
+            SWindow* w = InsertArticleRow(parent, oldRow, row, index, *it);
+            parent->DestroyChild(oldRow);
+            SetArticleSkin(SWindow::FromSwnd(it->imageWindow), it->imagePath, false, kRowPictureSize,
+                           kRowPictureSize);
+            w->SubscribeEvent(EVT_CMD, [this](EventArgs* e) { return OnArticleClick(e); });
+            LayOutCard(*this, parent);
+            InvalidateOleWindow();
+            return;
+        }
+        // The first article was built without a place for the picture, or there is no row to exchange:
+        // the card is built again and laid out again in the text.
         BuildCard();
         if (m_site) m_site->OnObjectViewChange(this);
         if (m_host) {
@@ -227,12 +289,13 @@
     SWindow* window = SWindow::FromSwnd(it->imageWindow);
     if (!window) return;
     const bool first = it == m_articles.begin();
-    SetArticleSkin(window, path, first, first ? 10000 : 40, first ? 167 : 40);
+    SetArticleSkin(window, path, first, first ? 10000 : kRowPictureSize, first ? kHeadPictureHeight : kRowPictureSize);
     RelayoutWindow(window);
     window->Invalidate();
 }
 
-// Finds the article by the index that BuildCard stored as the window's user data. A missing sender
+// Finds the article by the index stored as the window's user data, by BuildCard for the first
+// article and by InsertArticleRow for the further ones. A missing sender
 // yields the count, which fails the range test, so no event goes out. The handler receives a
 // pointer to the id inside m_articles, valid only while that list is unchanged; a handler that
 // needs the id longer must copy it.
